When memory is short, a message that must be copied into the stream is refused at once, whatever the sender's patience, and the owner has to send everything again. Yet acknowledgements from the peer soon free memory. Patient senders should get the chance to wait for that, within the configured send wait; a batch may wait that long anew after each advance by the peer. Senders without patience must still not wait.

If memory stays short for a message or a batch mark, the link's thread should be woken promptly, and a failed batch start that ends realtime backup should be reported as a state change.

In `Send`, `AppendMessage` runs inside a `try`, and the handler for `std::bad_alloc` counts `ulRefusedMemory`, calls `Overflow` and returns `NO_MEMORY`. Nothing in that handler looks at `patience`. A sender that asked for `Patience::SHORT` or `Patience::BATCH` is therefore treated exactly like one that asked for `Patience::NONE`, although the contract of the link lets output wait for up to `ulSendWaitMs`.

The refusal is expensive. The header describes `gap_` as a message refused for want of room, after which the owner must send everything again, and `Overflow` is what handles such a refusal. One failed allocation during a batch therefore probably costs the whole batch, and repeating it needs more memory, not less. The shortage is often temporary, because `SendStream` keeps frames only until the peer acknowledges them and keeps emptied chunks for reuse. An acknowledgement is thus the natural event to wait for.

The first obstacle is ownership. `AppendMessage` takes the `Smbuf` by value, so by the time `Prepare` throws inside it the message has already been moved out of `Send`, and it is destroyed while the exception unwinds. A retry around the present call would have nothing left to send. Changing the signature would mean changing the header, so I move the `Prepare` step in front of the call instead. The message then stays with `Send` until its room exists.

I put `Prepare` behind a small file-local function, `TryPrepare`, that turns the exception into `false`. `AppendMark` has the same `try` block for a single frame head, so it can use the function as well. `Prepare` promises all of a message or nothing, so a failed attempt leaves no partial message in the stream, and trying again is safe. Because the lock is held from the successful `TryPrepare` to the copying loop, no other sender can use up the prepared room.

Messages that pass `IsWorthKeeping` are different: they travel in their own buffer and need no `Prepare`. For them the `try` around `AppendMessage` stays, since appending such a frame can still throw. I do not retry there, because the buffer is gone once the call has failed, and only a little bookkeeping is allocated anyway. Both routes end in the same refusal, so I write it once as a local lambda.

The wait itself uses `room_` and `waiting_`, as the existing wait for the window presumably does. It ends when the peer has acknowledged something new and the message still fits the window, or when the link is shut, detached or has begun another stream. I compare `Acknowledged()` rather than `Held()`, because other senders may append during the wait and hide the fact that memory was released. If all frames are already acknowledged, no release can be expected, so the wait is skipped. It is also skipped when the link is not attached or a gap already exists.

The time limit needs care. `WaitForRoom` may have used up the allowed time before memory is even tried, and a second full wait would let a `SHORT` sender block for twice `send_wait_ms`. I therefore take the deadline at the start of `Send` and use it for every wait for memory by such a sender. A batch has a thread of its own and may wait longer, so its deadline is renewed at each wait. It still gives up when the peer acknowledges nothing for `send_wait_ms`, so a stalled peer cannot block it here for good.

Releasing the lock means that the state must be examined again. After a successful wait the stream has to be open, the message has to fit, and `Check` runs once more because a new peer may accept less. A batch message belongs to the stream it was asked for, so a changed `Name()` ends its attempt without `Overflow`; marking a gap in the new stream would demand yet another batch for nothing. Other messages may continue on the new stream, and `name` is updated so that the next wait does not return immediately for the old change.

Take a message with a payload of 1000 bytes, sent with `SHORT` and the default wait of 200 ms, while earlier frames are unacknowledged. It needs 1068 bytes in the stream: 20 for the frame head, 48 for the message header and the payload. Suppose `Prepare` throws and an acknowledgement that frees a chunk arrives 20 ms later. Today the result is `NO_MEMORY` immediately. With the new loop the sender sleeps for those 20 ms, `TryPrepare` succeeds, the result is `ACCEPTED`, and `ulBytesSent` grows by 1048.

If no acknowledgement arrives in the same example, the call returns `NO_MEMORY` after about 200 ms and `ulRefusedMemory` grows by one, as it does now. With `Patience::NONE` the call returns without any delay, which matters because output from the link's thread must not wait.

There is a second weakness in the present handler: it returns without `owner_.Wake()`. `BatchDone` has the same omission, since it calls `Overflow` and returns `false` before it reaches its `Wake`. The link's thread is the one that asks for the next batch and probably also the one that reports the changed state, so without a wake that may be delayed until other traffic or a timer. Both paths now give the lock back and wake it. A call of `BatchDone` for an outdated batch still returns early, because nothing has changed then.

`StartBatch` needs a little more. `NewBatch` clears `delivered_` before it tries the mark, so a failure turns a realtime backup into an unfinished one, while `state_changed` is set on success alone. I set it first whenever `delivered_ && !gap_` held, and `StartBatch` now runs `Make` and `Wake` on that path too, while still returning `false`. Repeated failures report nothing further, because `delivered_` is already false by then.

I considered waiting in `BatchDone` as well, so that a missing 20 bytes for the end mark would not cost a batch. That function has no patience argument and may be called on any thread, including one that must not block, so I leave its result as it is. I also considered keeping short messages in their own buffers when copying fails, but the window counts messages rather than buffers, and a large buffer around a small message would make the shortage worse.

Tests should make allocation fail while frames are outstanding and then deliver an acknowledgement from another thread. They should expect `ACCEPTED` for both patient kinds and an immediate `NO_MEMORY` for `NONE`. Further cases should cover the limit of `send_wait_ms` without acknowledgements, a batch whose stream is replaced during the wait, and a wake after a failed message and after a failed end mark. One more should check that a failed `StartBatch` from realtime calls `StateChanged` once.

@@ -27,6 +27,16 @@
 
 static uint32_t FragmentsOf(uint32_t payload, uint32_t mtu) {
     return payload == 0 ? 1 : (payload - 1) / mtu + 1;
+}
+
+/* Makes room in memory for frames of `bytes` together. False when memory is short; it may be tried again then. */
+static bool TryPrepare(SendStream &stream, std::size_t bytes) {
+    try {
+        stream.Prepare(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 /* What a message takes in the stream. */
@@ -107,7 +117,7 @@
         stream_.Append({length, FrameType::DATA, cpu, module}, std::move(message));
         return;
     }
-    stream_.Prepare(BytesFor(payload, settings_.mtu));
+    /* Send has prepared the room, so nothing throws from here on. */
     for (uint32_t fragment = 0, at = 0; fragment < FragmentsOf(payload, settings_.mtu); ++fragment) {
         const uint32_t part = std::min(payload - at, settings_.mtu);
         uint8_t *body = stream_.Append({MESSAGE_HEADER + part, FrameType::DATA, cpu, module});
@@ -119,6 +129,8 @@
 }
 
 Endpoint::Sending Endpoint::Send(uint32_t module, uint8_t cpu, Smbuf message, uint32_t length, Patience patience) {
+    const auto limit = std::chrono::milliseconds(settings_.send_wait_ms);
+    auto until = std::chrono::steady_clock::now() + limit; /* of waiting for the window and for memory together */
     std::unique_lock lock(lock_);
     Sending checked = Check(*message, length);
     if (checked != Sending::ACCEPTED)
@@ -142,13 +154,46 @@
         if (checked != Sending::ACCEPTED)
             return checked;
     }
+    uint64_t name = stream_.Name();
+    /* What the peer acknowledges gives memory back. False when none is to be expected, or none came in time. */
+    const auto wait_for_memory = [&] {
+        const uint64_t taken = stream_.Acknowledged();
+        if (patience == Patience::NONE || !attached_ || gap_ || taken == stream_.LastNumber())
+            return false;
+        if (patience == Patience::BATCH) /* has time as long as the peer goes on taking */
+            until = std::chrono::steady_clock::now() + limit;
+        ++waiting_;
+        const bool is_settled = room_.wait_until(lock, until, [&] {
+            return shut_ || !attached_ || stream_.Name() != name ||
+                   (stream_.Acknowledged() != taken && stream_.Fits(bytes));
+        });
+        --waiting_;
+        return is_settled && !shut_ && stream_.IsOpen() && stream_.Fits(bytes) &&
+               (stream_.Name() == name || patience != Patience::BATCH);
+    };
+    const auto refuse_for_memory = [&] {
+        counters_.AddAlone(&C::ulRefusedMemory);
+        /* A message of a batch for an earlier stream is not missing in this one. */
+        if (stream_.IsOpen() && (stream_.Name() == name || patience != Patience::BATCH))
+            Overflow();
+        lock.unlock();
+        owner_.Wake();
+        return Sending::NO_MEMORY;
+    };
+    const bool is_kept = IsWorthKeeping(*message, length, settings_.mtu);
+    while (!is_kept && !TryPrepare(stream_, bytes)) {
+        if (!wait_for_memory())
+            return refuse_for_memory();
+        name = stream_.Name();
+        checked = Check(*message, length); /* here too the peer may be another one */
+        if (checked != Sending::ACCEPTED)
+            return checked;
+    }
     const uint32_t fragments = FragmentsOf(payload, settings_.mtu);
     try {
         AppendMessage(module, cpu, std::move(message), length);
-    } catch (const std::bad_alloc &) {
-        counters_.AddAlone(&C::ulRefusedMemory);
-        Overflow();
-        return Sending::NO_MEMORY;
+    } catch (const std::bad_alloc &) { /* a kept one, whose buffer is gone now */
+        return refuse_for_memory();
     }
     counters_.AddAlone(&C::ulMessagesSent);
     counters_.AddAlone(&C::ulPacketsSent, fragments);
@@ -159,17 +204,16 @@
 /* ---- batches */
 
 bool Endpoint::AppendMark(FrameType type) {
-    try {
-        stream_.Prepare(FRAME_HEAD);
-    } catch (const std::bad_alloc &) {
+    if (!TryPrepare(stream_, FRAME_HEAD))
         return false;
-    }
     stream_.Append({0, type, 0, batch_});
     return true;
 }
 
 bool Endpoint::NewBatch(Calls &calls) {
     ++batch_;
+    if (delivered_ && !gap_) /* no longer realtime, even when the mark finds no memory */
+        calls.state_changed = true;
     delivered_ = false;
     batch_end_ = 0;
     gap_ = !AppendMark(FrameType::BATCH_BEGIN);
@@ -197,30 +241,33 @@
 }
 
 bool Endpoint::BatchDone(uint32_t batch) {
+    bool is_ended = false;
     {
         std::lock_guard lock(lock_);
         if (batch == 0 || batch != batch_ || batch_end_ != 0 || !stream_.IsOpen())
             return false;
-        if (!AppendMark(FrameType::BATCH_END)) {
+        is_ended = AppendMark(FrameType::BATCH_END);
+        if (is_ended)
+            batch_end_ = stream_.LastNumber();
+        else
             Overflow(); /* a batch that cannot be ended is done anew */
-            return false;
-        }
-        batch_end_ = stream_.LastNumber();
-    }
-    owner_.Wake();
-    return true;
+    }
+    owner_.Wake(); /* to send the mark, or to see to the new batch */
+    return is_ended;
 }
 
 bool Endpoint::StartBatch() {
     Calls calls;
+    bool has_begun = false;
     {
         std::lock_guard lock(lock_);
-        if (!up_ || !NewBatch(calls))
+        if (!up_)
             return false;
-    }
-    Make(calls);
+        has_begun = NewBatch(calls);
+    }
+    Make(calls); /* without memory too: the state may be another one */
     owner_.Wake();
-    return true;
+    return has_begun;
 }
 
 /* ---- roles and state */
